A caller that holds only a resource name, for instance a string from a description, cannot reach a resource that is stored under a number. Passing "#128" to the named `init` of `ResourceStorage` fails even when resource 128 of that type exists. Please let a name made of '#' and a decimal number, such as "#128" or "#-5", stand for the resource with that number. A resource that really has that name must still win, and other names must behave as today. If such a lookup fails completely, the error line should give type and number, as a lookup by number does.

The named `init` of `ResourceStorage` asks the bundle for a resource with exactly the given name and then asks the compiled resources for the same name. If both fail, it writes "cannot resolve resource: " followed by the name and returns false. It never considers that the text might denote a number. Numbered resources are reachable only through the other `init`, which takes an `unsigned int`, so a caller whose resource reference is text has to recognise numbers itself and choose the overload. This class already knows both kinds of key, so the translation belongs here.

The spelling needs a marker. A bare "128" is a perfectly good resource name today, and treating it as a number would blur the two forms. A leading '#' is short, reads naturally as a number sign and rarely starts a real name. Rarely is not never, though, so a resource that is actually called "#128" has to keep winning. I therefore try the number only after both named lookups have come back empty, which means that any name that resolves today still resolves to the same bytes.

For the numbered step I call the existing `init(bundle, id, typeCode)` and do not repeat its work. It asks the bundle first and the compiled resources second, and it accepts a null type code. It also calls `release` again, which is harmless because nothing has been served at that point. The alternative would be to try the number in the bundle straight after the name in the bundle. That would put a numbered bundle resource ahead of a compiled resource whose name really is "#128", and it would change a present result for no gain.

Take a bundle with the font file Contents/Resources/TTFd/128.ttf and the call `init(bundle, "#128", "TTFd")`. At present the bundle has nothing named "#128", the compiled lookup throws, standard error gets "cannot resolve resource: #128" and the result is false. With the change, `numberInName` yields 128, the numbered `init` finds the font and the result is true. For the name "#12a", parsing stops at the 'a', so the text remains a plain name and the call still fails with "cannot resolve resource: #12a".

Parsing has to be strict, because a loose reading would turn odd names into wrong resources. `std::from_chars` suits this: it skips no white space, accepts no plus sign, ignores the locale and reports where it stopped. I require that it succeeds and that it consumes everything after the '#'. So "#", "# 12" and "#12a" are not numbers, while "#007" means 7. A number that does not fit an `int` also stays a plain name.

Negative ids deserve care, since the numbered `init` expects them as their unsigned value. Parsing into an `int` and casting gives exactly that: "#-5" becomes 4294967291, the value that callers of the numbered form already pass for -5. A number such as "#70000" is a valid `int` but no 16-bit resource id, so the bundle is not asked for that number and only the compiled resources are. That is the rule the numbered form already follows.

The failure path changes in one visible way. When a name like "#128" finds nothing at all, the line on standard error comes from the numbered `init`, so it reads "cannot resolve resource: TTFd 128" instead of giving the name. For "#-5" it shows 4294967291, as that form does for negative ids. I must also make sure that the named step prints nothing before handing over, otherwise one failure would produce two lines. The case where the compiled lookup returns a null data pointer without throwing needs the same handover; for ordinary names it keeps returning false silently.

Tests should pin down that "#128" and "#-5" serve the same bytes as the numbered calls, and that a file named "#128.ttf" beats 128.ttf. They should also check that "#", "#12a" and a bare "128" are not read as numbers, and that a missing "#128" writes exactly one line. This program compiles no resources in, so its tests can exercise the bundle side and the failure, but not a successful compiled lookup. Two comments in the named `init` speak of both lookups and of where the type code counts, and they need rewording because a third step now follows.

@@ -4,7 +4,7 @@
  * program. Either way the bytes end up in a tSharedBytes whose owner keeps them alive. A
  * MemoryStorage over those bytes answers reads, writes and seeks, and its status is copied back
  * after each of these calls. Each init calls release first, so it replaces whatever was served
- * before.
+ * before. A name such as "#128" that no resource has stands for the resource with that number.
  */
 #include "GP/ResourceStorage.h"
 
@@ -13,10 +13,12 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace QV::GP {
 
@@ -43,6 +45,22 @@
     if (value < -32768 || value > 32767)
         return false;
     out = static_cast<ResID>(value);
+    return true;
+}
+
+// The number spelled by a name of the form "#128" or "#-5"; false for any other name.
+bool numberInName(const char* name, unsigned int& id)
+{
+    if (name[0] != '#')
+        return false;
+    // The whole text after the '#' has to be one decimal number that fits an int: "#", "# 12" and
+    // "#12a" stay plain names.
+    const char* const last = name + std::strlen(name);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(name + 1, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    id = static_cast<unsigned int>(value);  // negative ids are passed as their unsigned value
     return true;
 }
 
@@ -154,20 +172,30 @@
 bool ResourceStorage::init(void* bundle, const char* name, const char* typeCode)
 {
     release();
-    // The named form needs a name for both lookups.
+    // The named form needs a name for all its lookups.
     if (!name)
         return false;
     if (void* handle = loadFromBundle(bundle, false, 0, name, typeCode))
         return serve(bytesOfHandle(handle));
+    // A name such as "#128" may stand for a number, but a resource that has this very name wins.
+    unsigned int id = 0;
+    const bool numbered = numberInName(name, id);
     try {
-        // The compiled lookup goes by name alone; the type code only counts in the bundle lookup.
+        // The compiled lookup by name ignores the type code.
         const qv::compiled_resources::bytes bytes = qv::compiled_resources::resolve_resource_data(qv::symbol(name));
-        return bytes.data() && serve(compiledBytes(bytes.data(), bytes.size()));
+        if (bytes.data())
+            return serve(compiledBytes(bytes.data(), bytes.size()));
+        if (!numbered)
+            return false;
     } catch (const std::exception&) {
-        std::fprintf(stderr, "cannot resolve resource: %s\n", name);
-        std::fflush(stderr);
-        return false;
-    }
+        if (!numbered) {
+            std::fprintf(stderr, "cannot resolve resource: %s\n", name);
+            std::fflush(stderr);
+            return false;
+        }
+    }
+    // Nothing has the name: the lookup by number follows, and it reports its own failure.
+    return init(bundle, id, typeCode);
 }
 
 size_t ResourceStorage::read(void* dst, size_t n)
